Paragraph layout is tested much more thinly than plain line breaking. The only aligned case is a single line placed right and at the bottom. Centred and middle alignment, several aligned lines, justified lines with more than one space and unwrapped text wider than the box have no case, and line and paragraph spacing have only one pair of values. A mistake there would misplace text unnoticed. Please extend the paragraph layout tests to cover these cases, keep the present checks, and correct the comment that misstates the width of the unbroken first line.

The paragraph layout test builds its own tools before it checks anything. It declares a local `Node` struct and a `layout` lambda that calls `Split_TextBlock_IDEstyle` with a wrap width of 70, a box height of 100, a character spacing of 0, a line spacing of 4 and a paragraph spacing of 10. Because both live inside one test body, no second test can use them, and both spacings are fixed in the call.

That setup explains why the coverage is thin. The one aligned case is "abc" with `2 | 2 << 8`, a single line that is right aligned and at the bottom, expected at x 40 and y 84. A single line cannot show whether each line is aligned by its own width or whether the whole block moves as one. Centred and middle alignment are never requested at all.

So I want the layout helper at file level, with the two spacings as parameters that default to 4 and 10. The existing calls then keep their meaning, and new tests can vary what they need. I keep the box at 70 by 100, because the present expectations are computed from it and a second geometry would only make the numbers harder to follow.

The lambda and `Lines` also contain the same inner loop, which turns the zero-terminated code points of a node into a `std::string`. With the layout helper moved up next to `Lines`, that duplication would sit in plain sight, so a small function for the text of a node serves both. I also give the layout helper the count check that `Lines` already makes, comparing the number of walked nodes with `list.count`. Both splitters fill the same `TStringList`, so the same consistency should hold.

An alternative is to copy the lambda into each new test, but that triples the setup and lets the copies drift apart. Another is one large table holding every field of every case. I prefer to keep the existing test with its individual checks, so that it is easy to see that none of them is lost, and to use tables only where the cases really form a grid.

For alignment I use "aaa bb cc dd" with wrapping on. Every advance in the grid font is 10, so the text breaks into "aaa bb", 60 pixels wide, and "cc dd", 50 pixels wide. In a width of 70, right alignment gives x 10 and 20, and centring gives 5 and 10. The two lines differ in width, so a layout that shifted the block as a whole would fail on one of them.

Vertically, the two lines are 16 high with 4 between them, so the block is 36 high. In a height of 100 its top is at 0, 32 or 64 for top, middle and bottom, and the second line is always 20 below the first. The single line at y 84 already implies that trailing spacing does not count towards the block height, since 100 minus 16 is 84. The two-line case extends that same rule.

The alignment value keeps the horizontal part in its low byte and the vertical part above it, so the two should be independent. I therefore run all four horizontal values, including 3 for justified, against the three vertical ones. For the justified value I expect both lines at x 0, a gap of 10 on the first line and none on the second, which ends the paragraph. For the other three I expect a gap of 0 on both lines. The header calls `gap` the justification gap, and the function that draws the list takes no alignment argument, so a stray gap would spread text that nobody asked to justify.

Sharing the leftover width needs a line with more than one space. With "a b cc ddd" justified, "a b cc" is 60 wide and adding " ddd" would make it 100, so the break falls before "ddd". The 10 remaining pixels go to two spaces, which makes the gap 5. If an implementation put the whole remainder on each space, the gap would be 10 and the line would overrun the box. The final "ddd" must have a gap of 0.

The comment on the existing justified case is wrong. It says that "cc" would make the first line 80 wide, but "aaa bb cc" is nine characters, so it is 90 wide even when only one of the two spaces is counted. It also says that two spaces read as one, while this input has its double space exactly at the line break. What the expected texts show is that those spaces belong to neither line, so the comment should say that.

The same case can say more with little effort. The first line does not end its paragraph, so its `last` flag should be false. The second line belongs at y 20, and the third line should have `last` set and no gap. The height should be 66, because the third line starts at 50 and is 16 high. The present checks already establish y 50 for that line, and the first case expects a height of 36 without trailing spacing, so 66 follows from both together.

Spacing gets its own small table with the text "aaa bb cc dd\nee", which has one wrapped break and one paragraph break. A line spacing of 8 and a paragraph spacing of 6 should put the later lines at 24 and 54, with a height of 70. A line spacing of 1 and a paragraph spacing of 30 should give 17, 64 and 80. If the two parameters were swapped, or if the paragraph spacing were applied to the wrapped break, these numbers would come out differently.

I also add one unwrapped case, in which "aaa bb cc dd" with wrapping off must come back as a single line with its text whole, although its 120 pixels do not fit in 70. Today the only unwrapped input is "a\n\n\nb", whose lines are far narrower than the box, so it cannot tell whether the `wrap` argument is respected. I check only the line count and the text there, since those are what the argument is about.

I deliberately leave some inputs out. A line that fills exactly 70 pixels, a justified line of a single word and a non-zero character spacing all depend on choices that neither the header nor the present checks settle. Guessing at them would pin down an accident instead of a rule. In the loops I add a trace with the case values, so that a failure names the alignment or spacing that caused it.

@@ -1,5 +1,6 @@
 // Text layout over the grid font (every advance 10, height 16): line breaks,
-// width breaking, the text state, heights and the paragraph layout.
+// width breaking, the text state, heights and the paragraph layout with its
+// alignment, justification and spacings.
 #include "fonts_fixture.h"
 
 #include "Files/Graphics/Graphics_Draw.h"
@@ -7,6 +8,14 @@
 using namespace fonts_test;
 
 namespace {
+
+// The text of a list node, each code point narrowed to a char.
+std::string NodeText(const TStringListNode* n)
+{
+    std::string s;
+    for (const uint32_t* p = n->text; *p != 0; ++p) s += char(*p);
+    return s;
+}
 
 std::vector<std::string> Lines(const char* text, int width)
 {
@@ -14,16 +23,33 @@
     TStringList list;
     Split_TextBlock(text, width, &list);
     std::vector<std::string> out;
-    for (TStringListNode* n = list.head; n != nullptr; n = n->next) {
-        std::string line;
-        for (const uint32_t* p = n->text; *p != 0; ++p) line += char(*p);
-        out.push_back(line);
-    }
+    for (TStringListNode* n = list.head; n != nullptr; n = n->next) out.push_back(NodeText(n));
     EXPECT_EQ(int(out.size()), list.count);
     return out;
 }
 
 using L = std::vector<std::string>;
+
+// One line of a paragraph layout.
+struct LaidLine {
+    std::string text;
+    float x, y, gap;
+    bool last;
+};
+
+// Lays a text out as paragraphs in a box 70 pixels wide and 100 high.
+std::vector<LaidLine> LayOut(const char* text, int align, bool wrap, float* w, float* h, float lineSpacing = 4,
+                             float paragraphSpacing = 10)
+{
+    SetFont();
+    TStringList list;
+    Split_TextBlock_IDEstyle(text, &list, 70, 100, align, wrap, 0, lineSpacing, paragraphSpacing, w, h);
+    std::vector<LaidLine> out;
+    for (TStringListNode* n = list.head; n != nullptr; n = n->next)
+        out.push_back({NodeText(n), n->x, n->y, n->gap, n->last});
+    EXPECT_EQ(int(out.size()), list.count);
+    return out;
+}
 
 }  // namespace
 
@@ -138,26 +164,9 @@
 
 TEST_F(FontData, ParagraphLayoutWrapsSpacesAndJustifies)
 {
-    SetFont();
-    struct Node {
-        std::string text;
-        float x, y, gap;
-        bool last;
-    };
-    auto layout = [](const char* text, int align, bool wrap, float* w, float* h) {
-        TStringList list;
-        Split_TextBlock_IDEstyle(text, &list, 70, 100, align, wrap, 0, 4, 10, w, h);
-        std::vector<Node> out;
-        for (TStringListNode* n = list.head; n != nullptr; n = n->next) {
-            std::string s;
-            for (const uint32_t* p = n->text; *p != 0; ++p) s += char(*p);
-            out.push_back({s, n->x, n->y, n->gap, n->last});
-        }
-        return out;
-    };
     float w = 0, h = 0;
     // Three line ends are one break: two paragraphs.
-    std::vector<Node> nodes = layout("a\n\n\nb", 0, false, &w, &h);
+    std::vector<LaidLine> nodes = LayOut("a\n\n\nb", 0, false, &w, &h);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].text, "b");
     EXPECT_FLOAT_EQ(nodes[1].y, 20.0f);
@@ -165,8 +174,9 @@
     EXPECT_FALSE(nodes[0].last);
     EXPECT_FLOAT_EQ(h, 36.0f);   // two lines of 16 + 4, less the trailing spacings
 
-    // Justified, two spaces read as one: "cc" would make the first line 80 wide.
-    nodes = layout("aaa bb  cc dd\nee", 3, true, &w, &h);
+    // Justified: "cc" would make the first line at least 90 wide. The two
+    // spaces at the break belong to neither line.
+    nodes = LayOut("aaa bb  cc dd\nee", 3, true, &w, &h);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].text, "aaa bb");
     EXPECT_EQ(nodes[1].text, "cc dd");
@@ -176,10 +186,73 @@
     EXPECT_TRUE(nodes[1].last);
     EXPECT_FLOAT_EQ(nodes[2].y, 2 * 20.0f + 10.0f);
     EXPECT_FLOAT_EQ(w, 60.0f);
+    EXPECT_FLOAT_EQ(h, 66.0f);   // the last line starts at 50 and is 16 high
+    EXPECT_FALSE(nodes[0].last);
+    EXPECT_FLOAT_EQ(nodes[1].y, 20.0f);
+    EXPECT_TRUE(nodes[2].last);
+    EXPECT_FLOAT_EQ(nodes[2].gap, 0.0f);
+
+    // The ten pixels left over are shared by the two spaces of the line.
+    nodes = LayOut("a b cc ddd", 3, true, &w, &h);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].text, "a b cc");
+    EXPECT_EQ(nodes[1].text, "ddd");
+    EXPECT_FLOAT_EQ(nodes[0].gap, 5.0f);
+    EXPECT_FLOAT_EQ(nodes[1].gap, 0.0f);
+
+    // Without wrapping a line wider than the box stays whole.
+    nodes = LayOut("aaa bb cc dd", 0, false, &w, &h);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].text, "aaa bb cc dd");
 
     // Right aligned and at the bottom of a 100-pixel box.
-    nodes = layout("abc", 2 | 2 << 8, true, &w, &h);
+    nodes = LayOut("abc", 2 | 2 << 8, true, &w, &h);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_FLOAT_EQ(nodes[0].x, 40.0f);
     EXPECT_FLOAT_EQ(nodes[0].y, 100.0f - 16.0f);
 }
+
+TEST_F(FontData, ParagraphLayoutAlignsEachLineInTheBox)
+{
+    // Lines of 60 and 50 pixels in a width of 70, a block of 36 in a height of 100.
+    struct Horizontal {
+        int align;
+        float firstX, secondX, gap;
+    } const kHorizontal[] = {{0, 0, 0, 0}, {1, 5, 10, 0}, {2, 10, 20, 0}, {3, 0, 0, 10}};
+    struct Vertical {
+        int align;
+        float top;
+    } const kVertical[] = {{0, 0}, {1, 32}, {2, 64}};
+    for (const Horizontal& hor : kHorizontal) {
+        for (const Vertical& ver : kVertical) {
+            SCOPED_TRACE(::testing::Message() << hor.align << " / " << ver.align);
+            float w = 0, h = 0;
+            const std::vector<LaidLine> lines = LayOut("aaa bb cc dd", hor.align | ver.align << 8, true, &w, &h);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_FLOAT_EQ(lines[0].x, hor.firstX);
+            EXPECT_FLOAT_EQ(lines[1].x, hor.secondX);
+            EXPECT_FLOAT_EQ(lines[0].y, ver.top);
+            EXPECT_FLOAT_EQ(lines[1].y, ver.top + 20.0f);
+            EXPECT_FLOAT_EQ(lines[0].gap, hor.gap);
+            EXPECT_FLOAT_EQ(lines[1].gap, 0.0f);   // last line of its paragraph
+        }
+    }
+}
+
+TEST_F(FontData, ParagraphLayoutAddsLineAndParagraphSpacing)
+{
+    struct Case {
+        float line, paragraph;
+        float secondY, thirdY, height;
+    } const kCases[] = {{8, 6, 24, 54, 70}, {1, 30, 17, 64, 80}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " / " << c.paragraph);
+        float w = 0, h = 0;
+        const std::vector<LaidLine> lines = LayOut("aaa bb cc dd\nee", 0, true, &w, &h, c.line, c.paragraph);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FLOAT_EQ(lines[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(lines[1].y, c.secondY);
+        EXPECT_FLOAT_EQ(lines[2].y, c.thirdY);
+        EXPECT_FLOAT_EQ(h, c.height);
+    }
+}
